runInChild() waits for its child without any bound. If the body loops or deadlocks, the parent stays in its read and the whole test run hangs, with nothing to say which child is at fault or whether it is busy or blocked. I want an optional wall-clock limit, in whole seconds, taken from the environment variable CHILD_TIME_LIMIT_S. A child that overruns it should be killed and come back as not finished, with a line on stderr that gives the limit and the CPU time used. Without the variable, runs should behave as they do today.

runInChild() forks, closes its own write end and then reads the pipe until read() returns 0 or fails with something other than EINTR. That end comes only when no process holds the write end any more, so the parent depends entirely on the child getting there. Only after the loop does it call waitpid(). Nothing in this sequence looks at a clock.

That is fine for a child that returns, throws or crashes, because each of these closes the pipe. A child that spins or waits on a lock does none of them. The parent then blocks in read() with no output, and the test process that the fork is supposed to protect hangs along with the child. The function is used for tests on hostile image files and for fuzz replay, where an endless loop is one of the failures to expect.

The limit has to reach the function somehow. An extra parameter would be the obvious route, but the signature is declared in the header and every caller would have to choose a number. The right number also depends on the machine and on the build, since a run under a sanitizer is much slower than a plain one. An environment variable lets whoever starts the run decide, and it leaves the callers alone.

I do not want a built-in default limit. Any figure I choose could kill a slow but healthy child somewhere, which would turn a passing test into a failing one. So an unset or empty CHILD_TIME_LIMIT_S means no limit, and 0 means the same. In that case readAll() skips the waiting step and calls read() in the same pattern as the present loop, repeating it after EINTR.

The other question is which side enforces the limit. Calling alarm() in the child would be shorter, but the body or prepare could block SIGALRM, handle it or reset the timer. A child that has forked a process of its own could also die while that process keeps the write end open, and the parent would still be stuck. A deadline in the parent covers both cases, because the parent stops reading whatever the state of the pipe is, and SIGKILL cannot be blocked or handled.

For the waiting I use poll() on the read end with the time that is left. waitReadable() recomputes that time on each round, so an interrupting signal cannot extend the limit. If poll() itself fails for another reason, the function returns true and leaves it to read() to deal with the descriptor. A closed write end also makes poll() return a positive value, and the read() that follows then returns 0 as before. The deadline is taken right after the fork, so the time that prepare needs counts towards the limit.

Take a body that loops for ever, with CHILD_TIME_LIMIT_S set to 5. Under the present lines the first read() never returns, and neither does runInChild(). Under the new lines poll() returns 0 after about 5 seconds, waitReadable() finds no time left and readAll() returns false. The parent sends SIGKILL, reaps the child and returns an outcome with signal equal to SIGKILL, finished false and an empty text. A body that returns "ok" well within the 5 seconds gives finished true and the text "ok", both now and afterwards.

SIGKILL alone would be ambiguous, because the kernel's out-of-memory killer uses it too. The parent therefore prints a line to stderr that states the limit. I also replace waitpid() with wait4(), which returns the child's rusage along with its status, and cpuMsOf() turns that into milliseconds. With a limit of 5 seconds, a single-threaded loop shows a figure near 5000 on an idle machine, while a deadlocked child shows one near 0. That is usually the first thing one wants to know about a hang.

The order of kill() and close() matters. If the parent closed the read end first, a child in the middle of a large write could die of SIGPIPE before the kill arrived, and the outcome would name the wrong signal. So the kill comes first. It also needs a check on pid: after a failed fork() pid is -1, and kill(-1, SIGKILL) would go to every process the user may signal. The pipe normally ends at once in that case, but another process that inherited the write end could hold it open until the deadline, so I test pid > 0 explicitly.

There is a race at the deadline as well. The child can write its last bytes and exit just after the parent has given up reading. The kill then has no effect, the status says a normal exit with 0, and data may already hold the complete first line but only part of the text. The present condition would accept that and report finished as true with a truncated text. I therefore add inTime to the final check, so an overrun is unfinished even when the child ended by itself. In that case signal stays 0, and the line on stderr is the explanation.

The value needs some care in parsing. strtol() has to consume the whole string, so "5s" is refused, and so are negative numbers and anything above one day. The upper bound keeps the remaining milliseconds within the int that poll() takes: 86400 seconds are 86400000 ms. A number too large for long comes back as LONG_MAX and fails the same range check. An unusable value prints a message and leaves the run without a limit, because ignoring it silently would let someone believe that the limit is active.

The comment at the top of the file describes how the parent reads and when finished stays false, so it has to mention the limit and the new case. The remark about why the parent closes its own write end moves with the loop into readAll(). ChildOutcome needs no new field: finished and signal already express what happened, and the two time fields simply keep their initial 0 for a killed child, as they do for a crash.

A test should set the variable to 1, run a body that sleeps far longer, and expect finished false and signal equal to SIGKILL within a few seconds. A second case should use a body that returns a text larger than the 4096-byte buffer under a generous limit and expect it back complete, which shows that polling between reads loses nothing. A third should set "5s" and expect a quick body to finish normally. Each of them has to restore the variable afterwards, since runInChild() reads it on every call.

@@ -2,11 +2,15 @@
  * Forks a child that runs a function, measures it, and sends the figures and the result text back
  * through a pipe. The message is one line with CPU time, wall time and peak growth, followed by
  * the text. The parent reads to the end of the pipe before it waits for the child, since a child
- * with more output than the pipe holds would otherwise block for ever. A child that was killed or
- * sent no complete first line leaves "finished" false.
+ * with more output than the pipe holds would otherwise block for ever. If the environment variable
+ * CHILD_TIME_LIMIT_S gives a number of seconds, a child that still holds the pipe open by then is
+ * killed. A child that was killed, ran past that limit or sent no complete first line leaves
+ * "finished" false.
  */
 #include "support/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -35,6 +40,25 @@
     return -1;
 }
 
+// The longest time a child may take, in whole seconds, from the environment variable
+// CHILD_TIME_LIMIT_S. 0 means no limit; an unset, empty or unusable value gives 0 as well.
+long timeLimitS() {
+    const char* value = std::getenv("CHILD_TIME_LIMIT_S");
+    if (!value || !*value)
+        return 0;
+    // One day. In milliseconds, as poll() takes it, this still fits an int.
+    const long maxS = 24 * 60 * 60;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const long limitS = std::strtol(value, &end, 10);
+    if (*end != '\0' || limitS < 0 || limitS > maxS) {
+        std::fprintf(stderr, "CHILD_TIME_LIMIT_S: '%s' is not a number from 0 to %ld; no limit is set\n",
+                     value, maxS);
+        return 0;
+    }
+    return limitS;
+}
+
 double cpuMsOf(const rusage& u) {
     // Both parts become milliseconds: 1 s and 500000 us give 1000 + 500 = 1500.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
@@ -47,6 +71,40 @@
         if (n <= 0)
             return;
         done += size_t(n);
+    }
+}
+
+// Waits until fd has data or has reached its end. Returns false if the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that an interrupted poll() does not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // After an error of poll() the caller's read() finds out what is wrong with fd.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends what comes through the pipe to data, up to its end. Returns false if the end has not
+// come within limitS seconds; 0 waits without a limit.
+bool readAll(int fd, long limitS, std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+    char buffer[4096];
+    for (;;) {
+        if (limitS > 0 && !waitReadable(fd, deadline))
+            return false;
+        // The read ends once no write end is open, which is why the parent has closed its own. An
+        // interrupted read is repeated.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -90,6 +148,7 @@
 }  // namespace
 
 ChildOutcome runInChild(const std::function<std::string()>& body, const std::function<void()>& prepare) {
+    const long limitS = timeLimitS();
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -103,26 +162,29 @@
     }
     ::close(fds[1]);
     std::string data;
-    char buffer[4096];
-    ssize_t n;
-    // The read ends once no write end is open, which is why the parent has closed its own. An
-    // interrupted read is repeated.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            data.append(buffer, size_t(n));
-    }
+    const bool inTime = readAll(fds[0], limitS, data);
+    // Before the close, or a child that is writing could die of SIGPIPE instead. After a failed
+    // fork() pid is -1, which kill() takes as every process it may reach.
+    if (!inTime && pid > 0)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     ChildOutcome outcome;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return outcome;
+    // The CPU time tells a child that loops from one that is blocked.
+    if (!inTime)
+        std::fprintf(stderr, "runInChild: child stopped at the limit of %ld s (CPU time %.0f ms)\n",
+                     limitS, cpuMsOf(usage));
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
         return outcome;
     }
     // Only the first newline separates; the text may contain more.
     const size_t newline = data.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
+    // A child can end by itself just as the limit passes; data may then lack the end of the text.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
         return outcome;
     std::istringstream head(data.substr(0, newline));
     head >> outcome.cpuMs >> outcome.wallMs >> outcome.peakGrowthKb;
